Without SSE2, the whole-pattern search has no filter on the pattern's two least common characters: it compares every start position in full and charges each one to the allowance. With SSE2, the last few start positions are treated the same way. We want the filter to apply to these positions too, so that ordinary text no longer uses up the allowance. The offsets found must stay the same.

The comment above `find_whole_allowed` says that only the positions where the two least common characters stand are compared in full. That holds only inside the `__SSE2__` section. The closing loop tries each remaining `*s` in turn, takes one from `allowance` and calls `matchesAt`, whatever the text holds there. With SSE2 this covers the positions left after the 16-wide filter. Without SSE2 it covers all of them, because `rarest_pair` is not even called there. The allowance is meant to bound work on near-matches, but there it is spent at the same rate on text that looks nothing like the pattern. The search then returns `kOverAllowance` early, and `FoldedNeedle` probably falls back to its border table far more often than it needs to.

I considered a vector filter for another instruction set, modelled on the existing pairs. It would serve one more processor family and still leave the last positions unfiltered. A filter in ordinary C++ covers both cases with one function. `find_either` already finds a character in either case and is used for one-character patterns, so I can jump with it to the next occurrence of one chosen character and check the other before any full comparison. I jump on whichever of the two has the lower `kCommonness` rank, because that should give fewer stops. `rarest_pair` moves out of the conditional section, and `filter_plain` replaces the closing loop in every build.

Take the text "the lazy dog" and the pattern "zy". There are 11 start positions, too few for a 16-wide step, so the present loop does all the work with or without SSE2. It compares positions 0 to 6 in full, seven comparisons, and returns 6. With an allowance of 5 it stops at `*s` equal to 5 and returns `kOverAllowance`. The new filter goes straight to offset 6, sees that the other character fits too, makes one full comparison and returns 6, so an allowance of 5 is plenty. For the text "the" with an allowance of 0, the present code gives up at position 0, whereas the new code rules out both positions and returns -1.

The bounds need care. The scan for the chosen character starts at `text + *s + rare` and covers `starts - *s` bytes. Since `rare` is at most `patternLength - 1`, it ends no later than the end of the text. The contract for stopping also has to hold: when the allowance is spent, `*s` must be the first position not ruled out. I therefore check the allowance before the full comparison and advance `*s` only after that comparison fails. Every position that `find_either` skips lacks a required character, so skipping it cannot lose a match. One-character patterns still return earlier, so the two chosen positions always differ.

Tests should compare the result with a naive search for texts whose number of start positions lies just below, at and just above 16 and 32, with the match at the last position and in mixed case. A long needle against a text of near-matches should still give the right offset, which exercises stopping and resuming. A build without SSE2 is worth running as well, since there the new function handles every pattern longer than one character. The comment on `find_whole_allowed` also has to mention the single-position step.

@@ -179,10 +179,30 @@
 }();
 #endif
 
+// The same filter one start position at a time, on any processor: for the positions too few for
+// a wider step, and for all of them without SSE2. It jumps to where the less common of the two
+// characters stands and checks the other there; it returns what filter_with does.
+ssize_t filter_plain(const char* text, size_t starts, const char* pattern, size_t patternLength,
+                     size_t one, size_t two, size_t* s, size_t* allowance) {
+  auto rank = [&](size_t i) { return kCommonness[static_cast<unsigned char>(pattern[i])]; };
+  size_t rare = rank(two) < rank(one) ? two : one;
+  size_t other = rare == one ? two : one;
+  unsigned char lower = ascii::fold(pattern[rare]), upper = ascii::upper(pattern[rare]);
+  for (; *s < starts; ++*s) {
+    *s += find_either(text + *s + rare, starts - *s, lower, upper);
+    if (*s == starts) break;
+    if (ascii::fold(text[*s + other]) != ascii::fold(pattern[other])) continue;
+    if (*allowance == 0) return kOverAllowance;
+    --*allowance;
+    if (equal_folded(text + *s, pattern, patternLength)) return ssize_t(*s);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Whole occurrences are looked for where the pattern's two least common characters stand, in
-// either case, 32 or 16 start positions at a time; only those positions are compared in full,
+// either case, 32, 16 or one start position at a time; only those positions are compared in full,
 // at most `allowance` of them: past that the search stops with kOverAllowance and *s at the
 // first start position it has not ruled out.
 ssize_t find_whole_allowed(const char* text, size_t length, const char* pattern, size_t patternLength,
@@ -194,9 +214,8 @@
     size_t at = find_either(text, starts, ascii::fold(pattern[0]), ascii::upper(pattern[0]));
     return at < starts ? ssize_t(at) : -1;
   }
-  auto matchesAt = [&](size_t at) { return equal_folded(text + at, pattern, patternLength); };
+  auto [one, two] = rarest_pair(pattern, patternLength);
 #ifdef __SSE2__
-  auto [one, two] = rarest_pair(pattern, patternLength);
   if (kHaveAvx2) {
     ssize_t at = filter_avx2(text, starts, pattern, patternLength, one, two, s, &allowance);
     if (at != -1) return at;
@@ -204,11 +223,7 @@
   ssize_t at = filter_with<Sse2Pairs>(text, starts, pattern, patternLength, one, two, s, &allowance);
   if (at != -1) return at;
 #endif
-  for (; *s < starts; ++*s) {
-    if (allowance-- == 0) return kOverAllowance;
-    if (matchesAt(*s)) return ssize_t(*s);
-  }
-  return -1;
+  return filter_plain(text, starts, pattern, patternLength, one, two, s, &allowance);
 }
 
 ssize_t find_whole(const char* text, size_t length, const char* pattern, size_t patternLength) {
